When the game is started from Pogoshell, the name lookup takes the first record that merely starts with the file's name without its extension. "Cave.z80" therefore gets the control map of "caverns" if that record comes before "cave", and the player ends up with another game's buttons. A record holding exactly that name should win wherever it is in the table. Without one, the first record that starts with the name should still be used, and then the default record. The lookup should also stop lowercasing the file name inside the shell's start block.

The Pogoshell path turns the file name in the start block into a lookup key and searches the table at imageEnd for a record with that key. The result matters because g.pogoControlMap is set to chosen + kPogoRecordControlMap, so the chosen record decides which buttons the game gets. A wrong record does not fail visibly, since the game still receives a control map, only one meant for another game.

The cause is the comparison in the search loop. It advances i while r[i] equals name[i], and it accepts the record as soon as i reaches keyLength. Nothing then checks whether the record's own name ends at that position, so a match means only that the record starts with the key. The break right after it makes the first such record final, even if a later one carries exactly the name being looked for.

Take a table with a default record whose name does not start with "c", then "caverns", then "cave". Records are 42 bytes apart, so the last two sit at table + 42 and table + 84. For "Cave.z80" the length is 8 and keyLength is 4, which gives the key "cave". The present loop matches four characters of "caverns", chooses table + 42 and stops, so pogoControlMap becomes table + 74. The record "cave" is not examined at all.

With the new lookup, "caverns" counts as a prefix match only, because the byte after its first four characters is "r". Its address is remembered and the walk goes on. At table + 84 the four characters match and the name ends there, so that record is returned at once and pogoControlMap becomes table + 116. If the two records are in the opposite order, "cave" comes first and both versions choose it.

I considered requiring the whole name and dropping prefix matches. That would be a shorter loop, but it would take away something that works today: a file named "Cav.z80" has keyLength 3 and finds "caverns" through its prefix. People may rely on shortened file names, so the prefix match stays as the second choice. In the example table, "Cav.z80" gives table + 42 before and after, because both non-default records are only prefix matches and the first one is kept.

Another option is to sort the table so that shorter names precede longer ones that start with them. That would put the burden on whatever writes the table, and images that already exist would keep the problem. The lookup has all the information it needs, so I prefer to settle it there and leave the record format alone.

The delicate part is deciding where a record's name ends. The comment above the pogoControlMap assignment says that the control map starts at byte 32, after the padded name and its NUL, but it does not say what the padding is. I therefore accept both likely forms. From the end of the key, the check skips spaces and then requires either a NUL or the start of the control map. "cave" followed by spaces up to its NUL ends at 4, and so does "cave" followed directly by a NUL. "cave 2" does not, because a "2" follows the space. The kPogoRecordControlMap bound keeps the skipping inside the name field.

Three outcomes are needed for each record: no match, prefix and whole. I make them a small enum class instead of passing two booleans around, because the search then reads as the rule itself. A whole match returns immediately, the first prefix match is remembered, and anything else is ignored. A separate prefixFound flag is needed because chosen starts out as table, which is also the address of a real record. Comparing chosen with table could not tell "nothing found yet" from "the default record matched as a prefix".

The default record keeps its two roles. It is the result when nothing matches, and it also takes part in the comparison like any other record, as it does now. If a key is a prefix of the default record's name, that record is still the first prefix match. The only difference is that a later exact match can now take precedence over it.

The present code lowercases the key by writing into name, which points into the start block. That block belongs to the shell, and a search has no reason to change its input. Once the comparison lives in its own function, it can lowercase each character as it reads it, and both p and name can point to const char. The compiler then prevents the write from coming back unnoticed. The one thing still to check is that no other part of the program reads the lowercased name from the block; I consider that unlikely.

Lowercasing stays limited to "A" to "Z", and only the key is lowered. A record written in upper case did not match a file's letters before and does not match now. Making the comparison case-insensitive on both sides would be a separate decision about what the table may contain, so I leave it out.

Short names need care, because keyLength is 1 whenever the length is four or less. For an empty name, the single key character is the NUL itself. The loop over the table visits only records whose first byte is nonzero, so that key matches none of them and the default record is chosen, as today. The old lowering loop had an i < length condition for this case, while the new comparison only reads the NUL and needs no such guard. A name such as "ab" still has the key "a", so a record named just "a" is now preferred over an earlier "ace".

The cost is that a lookup without an exact match now walks the table to its end instead of stopping at the first prefix. This is one pass with short comparisons, since most records probably fail on an early character. startCheck is boot step 4, so the extra work falls at startup and not during play. The walk ends under the same condition as before, at the first record whose first byte is 0.

Tests should pin down "caverns" before "cave" with the file "Cave.z80", expecting the control map of "cave", and the same table in the other order. They should cover space padding and NUL padding, because the exact match depends on recognising the end of the name. "Cav.z80" should still take the first record that starts with "cav", and an unknown or empty name should take the default record. One more check should compare the path in the start block before and after startCheck and expect "Cave.z80" to keep its capital letter.

@@ -1,7 +1,8 @@
 /*
  * Finds the game to run at boot. If the shell's start block carries the magic word, the file name
- * in the block picks a name record from the table behind the image. Otherwise the fixed-size
- * entries behind the image are counted into pages of ten. startCheck must run before
+ * in the block picks a name record from the table behind the image: the record that holds exactly
+ * the name without its extension, or else the first one that starts with it. Otherwise the
+ * fixed-size entries behind the image are counted into pages of ten. startCheck must run before
  * loadCurrentGame: a nonzero pogoSnapshot selects the shell path, and otherwise page and row index
  * the directory.
  */
@@ -24,11 +25,56 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Only 'A' to 'Z' change. The result is unsigned, like the record bytes it is compared with.
+uint8_t lowerCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  return static_cast<uint8_t>(c);
+}
+
 void copyControlMap(uint32_t from) {
   const uint8_t* src = romBytes(from);
   // The ten bytes are in globals before applyControlMap reads them.
   for (int i = 0; i < 10; ++i) globals().controlMap[i] = src[i];
   applyControlMap();
+}
+
+// How a record's name compares with the lookup key.
+enum class NameMatch : uint8_t {
+  kNone,
+  kPrefix,  // the name starts with the key and goes on
+  kWhole,   // the name is the key, apart from padding
+};
+
+// True if the record's name ends at the given position: only spaces follow, up to the NUL or the
+// control map. This covers names padded with spaces and names padded with NULs.
+bool nameEndsAt(const uint8_t* record, uint32_t at) {
+  while (at < kPogoRecordControlMap && record[at] == ' ') ++at;
+  return at >= kPogoRecordControlMap || record[at] == 0;
+}
+
+// Lowers the key as it reads it, so the key itself stays as the shell wrote it.
+NameMatch matchName(const uint8_t* record, const char* key, uint32_t keyLength) {
+  for (uint32_t i = 0; i < keyLength; ++i) {
+    if (record[i] != lowerCase(key[i])) return NameMatch::kNone;
+  }
+  return nameEndsAt(record, keyLength) ? NameMatch::kWhole : NameMatch::kPrefix;
+}
+
+// Returns the address of the record for the key. A whole match wins wherever it is in the table;
+// without one the first prefix match is taken, so "cave" finds "cave" even behind "caverns".
+uint32_t findPogoRecord(uint32_t table, const char* key, uint32_t keyLength) {
+  uint32_t chosen = table;  // the default record comes first
+  bool prefixFound = false;
+  // Records are 42 bytes apart, and the table ends at the first record whose first byte is 0.
+  for (uint32_t record = table; *romBytes(record) != 0; record += kPogoRecordSize) {
+    NameMatch match = matchName(romBytes(record), key, keyLength);
+    if (match == NameMatch::kWhole) return record;
+    if (match == NameMatch::kPrefix && !prefixFound) {
+      chosen = record;
+      prefixFound = true;
+    }
+  }
+  return chosen;
 }
 
 void pogoshellStart() {
@@ -37,11 +83,12 @@
   g.pogoSnapshot = *gba::at<const uint32_t>(kPogoStartBlock);
 
   // Two NUL-terminated strings: pass over the first, the second is the file's path.
-  char* p = gba::at<char>(kPogoStartBlock + 12);
+  // The block belongs to the shell and is only read.
+  const char* p = gba::at<const char>(kPogoStartBlock + 12);
   while (*p != 0) ++p;
   // Steps past the first string's NUL.
   ++p;
-  char* name = p;
+  const char* name = p;
   for (; *p != 0; ++p) {
     // Keeps what follows the last '/', so "/games/Cave.z80" leaves "Cave.z80".
     if (*p == '/') name = p + 1;
@@ -58,27 +105,13 @@
   // The lookup key is the name without its four-character extension; a name
   // too short to have a base still compares one character rather than none.
   uint32_t keyLength = length > 4 ? length - 4 : 1;
-  // Lowers the key part in place in the start block: "Cave.z80" has length 8 and key length 4,
-  // giving "cave". "i < length" stops the one-character key of an empty name.
-  for (uint32_t i = 0; i < keyLength && i < length; ++i) {
-    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
-  }
+  // "Cave.z80" has length 8 and key length 4, and is looked up as "cave". The one-character key of
+  // an empty name is its NUL, which matches no record.
   // A name ending in '0', as ".z80" does, gives type 1 (the .Z80 loader); anything else gives 0
   // (.SNA).
   g.pogoType = (length > 0 && name[length - 1] == '0') ? 1 : 0;
 
-  uint32_t table = imageLayout().imageEnd;
-  uint32_t chosen = table;  // the default record comes first
-  // Records are 42 bytes apart, and the table ends at the first record whose first byte is 0.
-  for (uint32_t record = table; *romBytes(record) != 0; record += kPogoRecordSize) {
-    const uint8_t* r = romBytes(record);
-    uint32_t i = 0;
-    while (i < keyLength && r[i] == static_cast<uint8_t>(name[i])) ++i;
-    if (i == keyLength) {
-      chosen = record;
-      break;
-    }
-  }
+  uint32_t chosen = findPogoRecord(imageLayout().imageEnd, name, keyLength);
   // The record's control map starts at byte 32, after the padded name and its NUL.
   g.pogoControlMap = chosen + kPogoRecordControlMap;
 }
